Show on the overview map which square the pointer is on, and what it is. At the small zooms a square is only a few pixels wide. The map reports the square under the pointer to its target, but shows nothing itself, so it is hard to see what a click would pick. Stairs are also painted like ordinary ground, and open doors like closed ones. The reported square should stand out on the map, and the level caption should name it readably, without revealing unexplored squares. The messages and the picture without a pointed square must stay as they are.

The map already knows which square the pointer is on. MouseMoved works it out, compares it with looked_at, stores a new value and passes it to the target through Tell. Nothing in that path repaints the map, and Draw copies the bitmap and writes "Level %d" without consulting looked_at. The information is there, but the player gets no sign of it on the map itself.

This matters because the squares are small. The dungeon view's zoom gives sizes of 1, 2, 4, 8 or 16 pixels, and at 1 or 2 nobody can tell by eye which square the pointer's tip is in. A click sends a square to the target, so a player who is one pixel off picks a neighbour without noticing.

The colours also leave something out. After its earlier tests SquareWord returns door for any tile with tile_door, and ground for whatever is left. A staircase therefore looks like plain floor, and a door with tile_door_open looks like any other door. Those are the things a player searches an overview map for.

I could give stairs a colour of their own, but the map's description promises three shades for explored squares, and a new shade would change the picture for everybody. It would also do nothing to show which square is pointed at. An outline plus a name in the caption answers both needs, and only while a square is pointed at. When there is none, Draw still writes "Level %d" in white at the same place.

The outline belongs in Draw and not in the bitmap. If I painted it into the bitmap, I would have to restore the tile's colour whenever the pointer moves on, and UpdateMap could have cleared or shifted the picture in between. Drawn over the copied picture, the outline needs no restoring, because the next Draw starts from a clean copy.

To place it I need the reverse of SquareAt, and first_square and square_size are enough for that. Suppose first_square is (32, 45) on level 1 and square_size is 4. The point (20, 9) lies in column 5 and row 2, which is the level square (37, 47). SquareRect turns that square back into the rectangle from (20, 8) to (23, 11). Today this pointer position changes nothing on the map; afterwards an orange outline runs from (19, 7) to (24, 12).

The outline lies one pixel outside the square on purpose. At size 1 a line drawn on the square itself would replace its only pixel, and at size 2 it would cover all four. Moved outward, it leaves the square's own colour visible, at the cost of covering a one-pixel ring of its neighbours. In the map's top-left corner two sides of the outline fall outside the view and are clipped, which still leaves the other two.

The test for whether the square is still on the map must use the square's own rectangle and not the widened one. If the map scrolls so that first_square.x becomes 40, column 37 lies at pixels -12 to -9 and does not meet the bounds, so there is no outline and the caption returns to "Level 1". With first_square.x at 38 the square spans -4 to -1 and is also off the map, but its widened rectangle would reach pixel 0 and leave a stray line at the edge.

Levels need care as well. looked_at carries its level number, and so does first_square. I require both to match the level being played, so a square remembered from another level is not outlined on this one. TileAt then answers null for anything off the grid, and in that case neither outline nor name appears.

When the map scrolls under a resting pointer, looked_at still holds the last square reported. The outline follows that square to its new place, and the caption names the same square. They agree with each other and with what the target was last told, although the pointer itself may then be over a neighbour until it next moves. Sending a fresh message from UpdateMap would close that gap, but it would change when targets hear from the map, so I leave the reporting alone.

SquareName tests tile_seen first and answers "unexplored" when it is missing, so the caption gives away no more than the dark grey square does. Stairs come next because they have no shade of their own, then rock, then doors, with "open door" when tile_door_open is set, and "floor" for the rest. I do not give the player's square a special name: it is already red, and the ground beneath it is precisely what the red hides.

The caption is white, and so is explored rock, which makes a name over rock unreadable. While a square is named I draw the text four times in black, one pixel to each side, and then once in white on top. A filled box would be simpler, but it would hide squares in the bottom-left corner, perhaps even the outlined one. The plain caption gets no black edge, since the picture without a pointed square has to stay the same.

MouseMoved has to ask for a repaint when looked_at changes, and that includes the change to no square when the pointer leaves or something is dragged over the map. I invalidate the whole view and not just small rectangles. The old outline, the new outline and the caption lie in different places, and the view keeps a record of what the last Draw showed, which a partial repaint would make untrue. The comparison with looked_at still returns first, so moves within one square cost nothing, and Tell is called with the same arguments as before.

A test should move the pointer to a known square and look for the outline colour just outside it, with the square's own pixels unchanged. It should then send B_EXITED_VIEW and expect the picture to equal the one from before the move. Further cases worth pinning are a stairs tile with and without tile_seen, a scroll that takes the square off the map, and the MSG_MAP_LOOK messages, which must stay one per change of square.

@@ -27,6 +27,14 @@
 // in the fourth byte, which B_RGB32 does not use.
 constexpr uint8 kBackgroundByte = 0x40;
 
+// The outline of the square under the pointer. The view draws it, it is never stored in the bitmap,
+// so unlike the square colours its fields are red, green, blue and alpha in that order. Orange
+// differs clearly from every square colour above.
+constexpr rgb_color kMark = {0xFF, 0x80, 0x00, 0xFF};
+// The dark edge that keeps the white caption readable over explored rock, which is white too.
+constexpr rgb_color kHalo = {0x00, 0x00, 0x00, 0xFF};
+constexpr BPoint kHaloSteps[] = {BPoint(-1, 0), BPoint(1, 0), BPoint(0, -1), BPoint(0, 1)};
+
 // Copying the bytes keeps their order in memory, so the word can be stored as a pixel whatever the
 // machine's byte order.
 uint32 Word(rgb_color color)
@@ -49,6 +57,44 @@
     if (tile.flags & tile_door)
         return door;
     return ground;
+}
+
+// What the caption calls a tile, first match from the top.
+const char* SquareName(const Tile& tile)
+{
+    // Tested first for the same reason as in SquareWord: the name must not tell more than the
+    // dark grey square does.
+    if (!(tile.flags & tile_seen))
+        return "unexplored";
+    // The map paints stairs as ground and open doors as doors; only the name tells them apart.
+    if (tile.flags & tile_stairs_up)
+        return "stairs up";
+    if (tile.flags & tile_stairs_down)
+        return "stairs down";
+    if (tile.flags & tile_rock)
+        return "rock";
+    if (tile.flags & tile_door)
+        return (tile.flags & tile_door_open) ? "open door" : "door";
+    return "floor";
+}
+
+// The pixels a level square takes in a map whose top-left square is first. With first.x = 41 and
+// size 8, level column 43 spans the pixels 16 to 23. Squares off the map get a rectangle outside
+// the view's bounds.
+BRect SquareRect(Pos square, Pos first, int32 size)
+{
+    const int64 left = int64(size) * (square.x - first.x);
+    const int64 top = int64(size) * (square.y - first.y);
+    // The edges of a BRect are inclusive, hence the - 1.
+    return BRect(float(left), float(top), float(left + size - 1), float(top + size - 1));
+}
+
+// Draws the dark edge of a text whose baseline starts at where; the text itself goes on top.
+void DrawHalo(BView* view, const char* text, BPoint where)
+{
+    view->SetHighColor(kHalo);
+    for (const BPoint& step : kHaloSteps)
+        view->DrawString(text, where + step);
 }
 
 } // namespace
@@ -121,8 +167,8 @@
     // From here on center is the level position of the top-left square.
     center.x -= cols / 2;
     center.y -= rows / 2;
-    // Kept for SquareAt, which must turn points into squares by the layout actually painted, not
-    // by a newer center.
+    // Kept for SquareAt and Draw, which must turn points into squares and squares into points by
+    // the layout actually painted, not by a newer center.
     first_square = Pos(center.x, center.y, level->Level());
     square_size = size;
 
@@ -198,18 +244,43 @@
     SetDrawingMode(B_OP_COPY);
     DrawBitmap(bitmap, BPoint(0, 0));
 
+    // The square last reported by MouseMoved is outlined and named. It is a square of the level,
+    // so after a scroll the outline moves along with it; marked stays null when the square is on
+    // another level or no longer on the map.
+    const Tile* marked = nullptr;
+    if (looked_at.level != 0 && looked_at.level == level->Level()
+        && looked_at.level == first_square.level) {
+        const BRect place = SquareRect(looked_at, first_square, square_size);
+        // Tested with the square itself: the outline of a square just off the map would still
+        // touch the view's edge.
+        if (Bounds().Intersects(place))
+            marked = level->TileAt(looked_at);
+        if (marked != nullptr) {
+            SetHighColor(kMark);
+            // One pixel outside the square, whose own colour stays visible even at size 1.
+            StrokeRect(place.InsetByCopy(-1, -1));
+        }
+    }
+
     SetDrawingMode(B_OP_ALPHA);
     SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+    SetFont(be_plain_font, B_FONT_ALL);
+    const BPoint baseline(3, Bounds().bottom - 5);
+    char caption[48];
+    if (marked != nullptr) {
+        snprintf(
+            caption, sizeof caption, "Level %d: %s", int(level->Level()), SquareName(*marked));
+        DrawHalo(this, caption, baseline);
+    } else {
+        snprintf(caption, sizeof caption, "Level %d", int(level->Level()));
+    }
     SetHighColor(255, 255, 255, 255);
-    SetFont(be_plain_font, B_FONT_ALL);
-    char caption[32];
-    snprintf(caption, sizeof caption, "Level %d", int(level->Level()));
-    DrawString(caption, BPoint(3, Bounds().bottom - 5));
+    DrawString(caption, baseline);
 }
 
 // Inverts UpdateMap's layout: with first_square.x = 41 and size 8, where.x = 20 is level column
-// 43. A map painted for another level answers no square until it is repainted. Callers recognise
-// "none" by level 0.
+// 43. SquareRect goes the other way and must keep to the same layout. A map painted for another
+// level answers no square until it is repainted. Callers recognise "none" by level 0.
 Pos MapView::SquareAt(BPoint where)
 {
     Dungeon* level = current_dungeon;
@@ -264,11 +335,14 @@
 {
     const bool inside = (transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW);
     // Leaving the view or dragging something over it counts as no square, so the target is told -1
-    // once and can drop what it was showing.
+    // once and can drop what it was showing. The map's own outline and name go as well.
     Pos square = inside && dragMessage == nullptr ? SquareAt(where) : Pos();
-    // Moves within one square send nothing; only a change of square is reported.
+    // Moves within one square send and repaint nothing; only a change of square is reported.
     if (square == looked_at)
         return;
     looked_at = square;
+    // The whole view, not just the outlines and the caption: Draw records the map as shown, which
+    // would be untrue if only parts of it were repainted.
+    Invalidate();
     Tell(MSG_MAP_LOOK, square);
 }
